The float, int and vector getters of the property store disagree about which stored numbers they can read. A vector property reads as its x through `GetFloat` but as 0 through `GetInt`, and an int property reads as a zero vector although a float fills x. `GetInt` also has no defined result for a stored float that int cannot hold. Please let these three getters read any stored float, int or vector: a vector gives its x, a single number fills x only, and too large floats give the nearest int, NaN giving 0. Results that are well defined and non-default today must stay.

The three getters `GetFloat`, `GetInt` and `GetVector` each carry their own chain of `std::get_if` tests, and the chains do not cover the same types. `GetFloat` accepts a float, an int and a `Vector4`. `GetInt` accepts an int and a float but has no case for a vector. `GetVector` accepts a vector and a float, and its comment says outright that a stored int is not converted, unlike in `GetFloat`.

The consequence is a silent zero. The setter decides which type is stored, and the reader may not know which setter was used. When the combination is one of the two missing ones, the getter falls through to its last `return`, and the caller receives the same 0 or zero vector that an unset id would give. Nothing in the returned result distinguishes a value that is set but of an unsupported type from a value that is absent, so such a mistake is hard to find from the calling side.

Take an id that holds the int 1. `GetFloat` returns 1, but `GetVector` returns (0, 0, 0, 0), because neither the `Vector4` test nor the float test matches. With the new rules `GetVector` returns (1, 0, 0, 0), which is what it already returns when the same id holds the float 1. In the other direction, an id that holds the vector (3.7, 0, 0, 0) gives 3.7 through `GetFloat` and 0 through `GetInt` today. Afterwards `GetInt` gives 3, the truncated x.

There is a second weakness in the same place. `GetInt` applies a plain `static_cast<int>` to a stored float. In C++ that cast is undefined when the truncated value does not fit in int, and also for NaN. In practice the answer then depends on the processor: x86 conversion instructions typically give the smallest int, while 64-bit ARM ones clamp to the nearest int and turn NaN into 0. As I am about to let vectors reach the same cast through their x, I want it to be well defined first.

I choose the clamping behaviour: too large gives the largest int, too small gives the smallest, and NaN gives 0. It is predictable and stays closest to the stored value. The bounds need care, because the largest int, 2147483647, has no exact float representation. The nearest float is 2147483648, which is already out of range, so the upper test has to be `>=`. The value -2147483648 fits exactly, so the lower test is a strict `<`. A stored 3e9f then reads as 2147483647, while 2.9 still reads as 2 and -2.9 as -2.

The smallest fix would be one more `std::get_if` line in `GetInt` and one in `GetVector`. That closes today's gaps, but it leaves the conversion rules spread over three chains, which is how they came to differ. I prefer to put the rules side by side as three small visitors, `ToFloat`, `ToInt` and `ToVector`, each with an overload for float, int and `Vector4`. A missing case is then easy to spot, and each getter shrinks to a lookup followed by one conversion.

Another tempting shortcut is to convert every stored value to a `Vector4` first and derive the float and the int from its x. It would be shorter, but it would send ints through float, which represents every int exactly only up to 2^24. A stored 16777217 would come back from `GetInt` as 16777216, and that would break a read that is correct today. `ToInt` therefore returns a stored int untouched and only truncates values that really are floats.

Types that are not numbers keep today's outcome. A matrix, a texture reference or an array still reads as zero through these three getters, by way of a template overload in each visitor. Overload resolution prefers a non-template function when both match equally well, so the float, int and `Vector4` overloads are always chosen for their own types. I do not want to read the first element of an array as a number, because an array read as a single number is more likely a mistake than a wish.

An unset id has to be handled apart, since `std::visit` needs a value and `Lookup` may return null. A small `Convert` template returns a zero of the result type in that case, so the two kinds of "no number here" agree. One difference between the techniques deserves a mention: `std::visit` throws on a variant left valueless by an exception, whereas `std::get_if` merely fails to match. That state can arise only from an assignment, emplace or swap interrupted by an exception, and I consider it very unlikely for stored properties.

For callers, the visible difference is limited to reads that produce a default or an undefined result today. The background and sticker components read their modes with `GetInt`, and the deformation code reads an eye position with `GetVector`. These keep their results as long as the value is stored in a type that the getter already understands, which is probably the case for all of them. Colours are read as vectors, so a stored int now reaches the red channel through `GetColor`, with alpha left at 0, just as a stored float does.

The comment at the top says that getters convert "in a few cases", which becomes too vague to be useful. It should state that the numeric getters convert among the three stored types and that the remaining getters accept a single type. The remark about dropping the fraction belongs with the truncation itself. The new code also uses `std::visit`, `std::isnan`, `std::numeric_limits` and `std::invoke_result_t`, so I include their standard headers directly instead of relying on other headers to bring them in.

Tests should cover the nine combinations of stored type and numeric getter, with the int to vector and vector to int pairs as the new ones. Beyond that, I would pin 16777217 surviving `GetInt`, the truncation of 2.9 and -2.9, the clamping of 3e9f and -3e9f, NaN giving 0, and the exact lower bound -2147483648. A stored matrix should still read as zero through all three getters, and so should an id that was never set.

@@ -1,10 +1,16 @@
 /*
  * Reads typed values from the store's own sheet first and then from the fallback sheet, while
- * writes go to the own sheet only. Each getter looks the id up once and then tests which type is
- * stored, converting in a few cases and otherwise returning a default. Texture offset and scale
+ * writes go to the own sheet only. The numeric getters, for float, int and vector, convert any of
+ * those three stored types to their own, and a colour is read as a vector. The other getters accept
+ * one stored type each and return their default for anything else. Texture offset and scale
  * share one 4-vector under a derived id, so changing one half means reading the other first.
  */
 #include "platform/graphics/property_store.h"
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "platform/graphics/shader.h"
 
@@ -14,6 +20,53 @@
 // For a texture named "_MainTex" this is the id of "_MainTex_ST". The name is built and looked up
 // on each call.
 int STId(int textureId) { return Shader::PropertyToID(Shader::PropertyName(textureId) + "_ST"); }
+
+// Drops the fraction, so 2.9 gives 2 and -2.9 gives -2. A plain cast is undefined for a value that
+// int cannot hold; here such a value becomes the nearest int, and NaN becomes 0.
+int TruncateToInt(float f) {
+  // 2^31. The largest int is one less and has no exact float, while -2^31 itself still fits.
+  constexpr float kLimit = 2147483648.0f;
+  if (std::isnan(f)) return 0;
+  if (f >= kLimit) return std::numeric_limits<int>::max();
+  if (f < -kLimit) return std::numeric_limits<int>::min();
+  return static_cast<int>(f);
+}
+
+// The conversions of the numeric getters, one visitor per result type. A vector gives its x, and a
+// single number fills x only. A matrix, texture or array is not read as a number: it takes the
+// template overload and gives zero.
+struct ToFloat {
+  float operator()(float f) const { return f; }
+  float operator()(int i) const { return static_cast<float>(i); }
+  float operator()(const Vector4& q) const { return q.x; }
+  template <class T>
+  float operator()(const T&) const { return 0; }
+};
+
+struct ToInt {
+  int operator()(float f) const { return TruncateToInt(f); }
+  // Never goes through float, which holds every int exactly only up to 2^24.
+  int operator()(int i) const { return i; }
+  int operator()(const Vector4& q) const { return TruncateToInt(q.x); }
+  template <class T>
+  int operator()(const T&) const { return 0; }
+};
+
+struct ToVector {
+  Vector4 operator()(float f) const { return {f, 0, 0, 0}; }
+  Vector4 operator()(int i) const { return {static_cast<float>(i), 0, 0, 0}; }
+  Vector4 operator()(const Vector4& q) const { return q; }
+  template <class T>
+  Vector4 operator()(const T&) const { return {}; }
+};
+
+// Applies one of the visitors above. An unset id (null) gives the same zero as a stored type that
+// is not a number.
+template <class Conversion>
+auto Convert(const PropertyValue* v) {
+  using Result = std::invoke_result_t<Conversion, float>;
+  return v ? std::visit(Conversion{}, *v) : Result{};
+}
 
 }  // namespace
 
@@ -28,29 +81,17 @@
 
 float PropertyStore::GetFloat(int id) const {
   const PropertyValue* v = Lookup(id);
-  if (!v) return 0;
-  if (auto* f = std::get_if<float>(v)) return *f;
-  if (auto* i = std::get_if<int>(v)) return static_cast<float>(*i);
-  if (auto* q = std::get_if<Vector4>(v)) return q->x;
-  return 0;
+  return Convert<ToFloat>(v);
 }
 
 int PropertyStore::GetInt(int id) const {
   const PropertyValue* v = Lookup(id);
-  if (!v) return 0;
-  if (auto* i = std::get_if<int>(v)) return *i;
-  // The cast drops the fraction, so 2.9 reads as 2 and -2.9 as -2.
-  if (auto* f = std::get_if<float>(v)) return static_cast<int>(*f);
-  return 0;
+  return Convert<ToInt>(v);
 }
 
 Vector4 PropertyStore::GetVector(int id) const {
   const PropertyValue* v = Lookup(id);
-  if (!v) return {};
-  if (auto* q = std::get_if<Vector4>(v)) return *q;
-  // A float fills x only. A stored int is not converted here, unlike in GetFloat.
-  if (auto* f = std::get_if<float>(v)) return {*f, 0, 0, 0};
-  return {};
+  return Convert<ToVector>(v);
 }
 
 Color PropertyStore::GetColor(int id) const {
